The Help menu tests never start the calculator a second time after the installed programs change. Add coverage showing that a newly available preferred calculator wins at the next start, and that one installed after the "not found" error gets started, so a remembered search result cannot slip through.

StartCalculator promises to start the first calculator found on the search path and to show the error box when there is none. The check just above the #endif expects the lookups gnome-calculator and then kcalc, which describes one search. It does not say what a later search in the same run should do. If someone made HelpMenuCommands remember the path it found, or remember that it found nothing, those expectations would still hold, and a user who installs a calculator while the program runs would be stuck with the old answer.

I cover this with two cases, because a remembered path and a remembered failure are different mistakes. In the first, only kcalc is registered, and the expected request is /usr/bin/kcalc. Then gnome-calculator is added, and the second start should request /usr/bin/gnome-calculator. The full lookup list is gnome-calculator, kcalc, gnome-calculator: the second search begins again at the preferred name and stops there. An implementation that kept the first path would request /usr/bin/kcalc twice and fail.

In the second case, the first start finds nothing and shows one error. After a calculator is registered, the next start should give exactly one StartDetached request for /programs/calculator, while the number of boxes shown stays at one. I compare only that number, because the existing case for no registered program is the right place to pin down the error itself. The current program should pass both cases: the class keeps no member for a search result, and the fake shell probably consults its registered programs on every FindProgram call.

The preference order concerns the desktop names, so the first case belongs before the #endif, in the branch that already expects them. Recovery after an error matters on Windows too, so the second case sits outside the conditional. It registers calc.exe and gnome-calculator with the same path, which lets one expectation serve either platform without another #ifdef. I leave xcalc out of both cases, because nothing here needs its place in the order.

@@ -58,6 +58,18 @@
   EXPECT_EQ(shell_.lookedUp(), (QStringList{"gnome-calculator", "kcalc"}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
+
+// Every start searches afresh, so a preferred program that turns up later replaces the first one.
+TEST_F(HelpMenuCommandsTest, CalculatorInstalledLaterIsPreferredAtTheNextStart) {
+  shell_.AddProgram(QStringLiteral("kcalc"), QStringLiteral("/usr/bin/kcalc"));
+  commands_.StartCalculator();
+  shell_.AddProgram(QStringLiteral("gnome-calculator"), QStringLiteral("/usr/bin/gnome-calculator"));
+  commands_.StartCalculator();
+  EXPECT_EQ(shell_.requests(),
+            (std::vector<Request>{{Request::Kind::StartDetached, "/usr/bin/kcalc", {}},
+                                  {Request::Kind::StartDetached, "/usr/bin/gnome-calculator", {}}}));
+  EXPECT_EQ(shell_.lookedUp(), (QStringList{"gnome-calculator", "kcalc", "gnome-calculator"}));
+}
 #endif
 
 // With no program registered, nothing is started and a single error is shown.
@@ -67,6 +79,18 @@
   EXPECT_EQ(boxes_.shown(),
             (std::vector<Shown>{
                 {Shown::Kind::Error, QStringLiteral("電卓のプログラムが見つかりません")}}));
+}
+
+// One name for each platform, both with the same path, so that the case holds on either.
+TEST_F(HelpMenuCommandsTest, CalculatorInstalledAfterTheErrorIsStarted) {
+  commands_.StartCalculator();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  shell_.AddProgram(QStringLiteral("calc.exe"), QStringLiteral("/programs/calculator"));
+  shell_.AddProgram(QStringLiteral("gnome-calculator"), QStringLiteral("/programs/calculator"));
+  commands_.StartCalculator();
+  EXPECT_EQ(shell_.requests(),
+            (std::vector<Request>{{Request::Kind::StartDetached, "/programs/calculator", {}}}));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(HelpMenuCommandsTest, HelpAndHomePageAreHandedToTheShell) {
